The parameterised test for a Start or Stop clicked while the other is still at work never checks that the second click really comes during that work. If the click comes late, the two simply run one after the other and the case can still pass, proving nothing about the overlap. The pause hook it installs also refers to the test body's local variables, yet stays in the engine after the body returns. Each case should fail when its second click misses the first's work, and no hook should depend on finished locals while the window is torn down.

The test exists to show that a click arriving inside the other operation's wait is held until that operation has ended. It delivers the second click in one of two ways. When the case names a pause, the engine's `sleep` hook clicks as soon as a pause of that length comes. Otherwise a `OneShot` timer clicks 50 ms after it is armed, while the simulated machine is told to take 300 ms to answer. In both branches all the test remembers about the second click is `clicked = true`, which says that it happened but not when.

That matters most in the timer branch. Suppose the machine ignored the 300 ms setting and answered at once. `click(c.first)` would return with its work finished, and the timer would fire later, inside the `RunUntil` loop, where nothing is under way. The second operation would then run on its own after the first, which is the same order that a correctly deferred click produces. `clicked` is true, both pieces of work end, and the final state can match what the case expects. Under the present lines such a run passes although it never exercised the overlap.

The second weakness is lifetime. The `sleep` lambda captures by reference and is stored in the engine, which belongs to the window and outlives the test body. Its captures include `clicked` and `click`, both locals of that body. The fixture deletes the window only in `TearDown`, after the body has returned, so a pause of the case's length made while the window goes away would read dead stack memory. I have not established that the destructor pauses, but the test should not rely on its not doing so. An `ASSERT_` that leaves the body early puts the hook in the same position.

I fix both by moving the second click into the parameterised fixture. `ClickSecond` delivers it once, and just before delivering it records in `otherAtWork` whether `hotspotWork().Busy()` holds. The test already uses that query to decide that both clicks' work has ended, so the same definition of "under way" serves at both moments. The reading has to be taken before the click, because the click itself gives the work order something to do and could make the answer true even when the first's work had ended.

With 300 ms honoured, the timer fires at about 50 ms, `Busy()` is true, `otherAtWork` becomes true and the case goes on to its existing checks. With an immediate answer, the timer fires when `Busy()` is false, `otherAtWork` stays false and the new expectation fails with a message saying so. For a case with a pause, the hook compares `ms` with the parameter's `pause` as before, and the reading is taken inside that pause, which belongs to the first operation's work.

Keeping `clicked` and `otherAtWork` as fixture members means that the lambdas need only `this`, which stays valid through `TearDown`. That alone would leave one odd path: if the expected pause never came, a matching pause during the window's destruction would click into a window being deleted. The fixture therefore puts a silent sleeper back before the base `TearDown` runs. I prefer this to resetting the hook at the end of the body, because a failed assertion would skip that line.

I considered comparing timestamps, or lengthening the simulated answer, but both only make a late click less likely, whereas asking the work order states the condition directly. I also keep a separate delivery helper instead of the fixture's `Click`, since that one calls `wxYield` afterwards and would dispatch further events inside the wait under test. The helper sends the same event to the same buttons as the local lambda does today.

The wait itself needs a better failure message. It can time out because the second click never came or because the work never finished, and today the two look alike, so the assertion now says which one happened. `EXPECT_TRUE(otherAtWork)` comes straight after it, and the later checks on state, way and status line stay as they are. What this pins down is the precondition of every case; the final state remains the evidence for the order in which the two operations ran.

@@ -345,7 +345,33 @@
     wavenest::HotspotWay wayAfter;
 };
 
-class MobileHotspotClickTest : public MobileHotspotWindowTest, public ::testing::WithParamInterface<ClickCase> {};
+class MobileHotspotClickTest : public MobileHotspotWindowTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void TearDown() override {
+        // No pause of the window's end clicks any more.
+        Probe(frame).engine().sleep = [](unsigned long) {};
+        MobileHotspotWindowTest::TearDown();
+    }
+
+    // The click alone, without Click's wxYield: it may come inside a wait.
+    void ClickInPlace(char what) {
+        wxWindow* button = what == 'S' ? static_cast<wxWindow*>(Ui(frame).configurationPage->startButton)
+                                       : Ui(frame).configurationPage->stopButton;
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+    }
+    // The second click, once; whether the first's work was under way is read before it.
+    void ClickSecond() {
+        if (clicked) return;
+        clicked = true;
+        otherAtWork = Probe(frame).hotspotWork().Busy();
+        ClickInPlace(GetParam().during);
+    }
+
+    bool clicked = false;
+    bool otherAtWork = false;
+};
 
 TEST_P(MobileHotspotClickTest, AClickDuringTheOthersWaitRunsAfterIt) {
     const ClickCase& c = GetParam();
@@ -364,37 +390,25 @@
         }
     }
     Fill("Ethernet");
-    const auto click = [this](char what) {
-        wxWindow* button = what == 'S' ? static_cast<wxWindow*>(Ui(frame).configurationPage->startButton)
-                                       : Ui(frame).configurationPage->stopButton;
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-    };
-    bool clicked = false;
     std::unique_ptr<OneShot> during;
     if (c.pause) {
-        Probe(frame).engine().sleep = [&](unsigned long ms) {
-            if (ms != c.pause || clicked) return;
-            clicked = true;
-            click(c.during);
+        Probe(frame).engine().sleep = [this](unsigned long ms) {
+            if (ms == GetParam().pause) ClickSecond();
         };
     } else {
         ASSERT_EQ(host->Set("mobileHotspotAnswerMs", "300"), 0);
-        during = std::make_unique<OneShot>([&] {
-            clicked = true;
-            click(c.during);
-        });
+        during = std::make_unique<OneShot>([this] { ClickSecond(); });
         during->StartOnce(50);
     }
-    click(c.first);
+    ClickInPlace(c.first);
     // Until both clicks' work has ended and the queries behind a hosted
     // network's Start have answered.
     ASSERT_TRUE(RunUntil([&] {
         const auto& engine = Probe(frame).engine();
         return clicked && !Probe(frame).hotspotWork().Busy() && engine.mainQueue.lastIndex < 0 &&
                engine.mainQueue.Idle() && !engine.HandlingEnd(engine.mainQueue);
-    }));
+    })) << (clicked ? "the clicks' work did not end" : "the second click never came");
+    EXPECT_TRUE(otherAtWork) << "the second click came outside the first's work";
     ASSERT_EQ(host->Set("mobileHotspotAnswerMs", "0"), 0);
 
     EXPECT_EQ(MobileState(), c.mobileAfter);
